Each thumbnail that the loader finishes for the view makes the thumbnail window repaint its whole grid. A repaint converts every visible thumbnail again, whatever part of the window needs it, and holds the list's mutex until the last name is drawn. Hit testing also searches the cells under that mutex. While a folder fills, the window thus repeats most of its work and keeps the loader waiting. A new thumbnail should repaint its own cell, painting should handle the cells that need it, and drawing and cell lookup should not hold the mutex. The grid must look and respond as before.

The cost starts in the `thumbnailMade` callback. It runs on the loader thread, compares `position` with the published range, and then queues `update(GridRect())`. The position of the finished thumbnail is known at that point, but it is used only for the filter. The queued call then asks for the whole grid.

`paintEvent` makes this worse because it ignores its event argument. It loops from `first` to `first + columns * rows` and, for every item with a thumbnail, calls `ToQImage`, which copies and flips the pixels. Even if the callback asked for one cell, the handler would still convert all the visible thumbnails, and Qt would clip most of the result away. Both ends therefore have to change together.

Take a window with 4 columns and 2 rows, which is a size the window's tests use, and a folder with at least 8 pictures. If each finished thumbnail gets its own repaint, the first repaint converts one thumbnail, the second converts two, and so on up to eight. That is 36 conversions for 8 pictures. With one cell invalidated per thumbnail, and with the handler respecting the region, the same sequence takes 8 conversions.

The second problem is the mutex. `paintEvent` takes it before the loop and keeps it until the function returns, so the frames, fills, image drawing and text drawing all happen under it. The loader needs the same mutex to store a thumbnail, so it can wait for text rendering that has nothing to do with the list. Only the item count, the names and the thumbnail pixels need protection.

I split painting into three steps. The first works out which visible cells touch the exposed region, using geometry alone. The second takes the mutex and copies the name and the converted picture of those cells into `CellContent` records. The third draws from the records after the mutex is released. The conversion stays under the mutex because the pixels have to be copied there in any case, and `ToQImage` already produces a copy. Copying the `ImageBuffer` first and converting it later would copy the same pixels twice.

I considered keeping the converted images between repaints, which would save conversions as well. It would need storage that lives as long as the window and rules for dropping entries when the list is replaced or sorted again. Repainting only the cells that need it removes the repeated work without any state that can go stale, so I prefer it.

The region test must use the right rectangle. The sunken edge lies outside the cell, two pixels out at the left and top and one pixel out at the right and bottom. If I invalidated or tested only the cell itself, an exposed strip that covers just the edge would lose its lines. `EdgeRect` gives that outer rectangle, and the callback, the region test and the frame drawing all use it, so they cannot drift apart.

The queued lambda computes `CellRect(position)` when it runs on the window's thread, not when the loader posts it. If the user scrolls in between, the rectangle follows the present scroll value. If the cell has left the view, the handler finds no visible cell to draw for it. A scroll change also repaints the whole grid, so a thumbnail stored before that repaint is picked up there.

Asking for one cell makes the accuracy of `position` matter more than before, because a repaint of the whole grid forgave a wrong one. `ListFolder` calls `ScanFolderImages` and then `Sort` as two separate steps. If the loader is still working, it could pick an item from the unsorted list and report a position that the sort then changes. I therefore call `Pause` before the scan and leave the existing `Resume` after the sort. `Pause` returns at once and lets no new step begin, and a step for the previous list gives up because the list is replaced. When the loader itself changes the list, `listChanged` already repaints the grid.

Drawing after the mutex is released also depends on the `QImage` owning its pixels. `ToQImage` wraps the buffer in a view and returns `mirrored(false, true)`, which normally allocates a new image. For a single pixel, however, Qt may return the view itself, and that view points into the list's buffer. A picture of one row needs no vertical flip, so I return `view.copy()` for it. Such a thumbnail is probably rare, but a dangling pointer is not worth the risk.

`HitTest` has the same weakness on a smaller scale. It takes the mutex and then calls `CellRect` for one cell after another until one contains the point. The column and row follow directly from the point and the cell pitch, so I compute a single candidate first, confirm it with `CellRect(index).contains(point)`, and take the mutex only to compare the index with the count. A point in a gap or outside the grid no longer touches the mutex at all.

With 4 columns, 2 rows and a scroll value of 1, a point inside the second cell of the top visible row belongs to index 5. The present loop tests indexes 4 and 5, and the new arithmetic gives 4 * (1 + 0) + 1, which is also 5. If the list holds only 5 items, the present loop ends before index 5 and returns -1, and the new comparison 5 < 5 fails and returns -1 too. Points left of or above the first cell need an explicit check, because integer division truncates towards zero and would otherwise put a small negative offset in column 0.

The published range needs one correction. `lastVisible_` is `columns * (scroll_->value() + rows)`, but the callback rejects only positions greater than it. With 4 columns, 2 rows and a scroll value of 0 it holds 8, so item 8 passes the filter although the visible items are 0 to 7. Subtracting one gives 7 and makes the bound inclusive, as the comparison expects. With no columns the range becomes 0 to -1, which lets nothing through.

A test should compare a full grab of the window with one assembled from repaints of single cells, including a strip that touches only a cell's edge, because the pixels must be identical. It should also check that a thumbnail finished while the window is shown appears without any other repaint, and that this still holds right after a folder change. For `HitTest`, the cases to pin down are the gap between cells, the first position past the last item, a scrolled grid, and a window too narrow for one column.

@@ -3,10 +3,11 @@
  * folder's items on the right. A folder selection reaches ListFolder, which rescans the shared
  * ThumbnailList, resets scrolling and resumes the loader. The loader's thread reports through
  * callbacks that post queued calls back to this thread, and it reads the atomic visible range to
- * skip repaints for cells out of view. The scroll bar counts rows, so grid geometry, hit tests and
- * the visible range all come from Columns, Rows and the bar's value. The list's mutex is held
- * wherever its items are read. The creator at the end wraps the window as a tool window of the
- * main frame.
+ * skip repaints for cells out of view; a thumbnail made for a cell in view repaints that cell
+ * alone. The scroll bar counts rows, so grid geometry, hit tests and the visible range all come
+ * from Columns, Rows and the bar's value. The list's mutex is held wherever its items are read, but
+ * not while drawing: painting copies what the exposed cells show and draws from the copies. The
+ * creator at the end wraps the window as a tool window of the main frame.
  */
 #include "measure/gui/ThumbnailWindow.h"
 
@@ -18,12 +19,16 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,11 @@
     // Only non-empty 24-bit buffers are converted; anything else gives a null image.
     if (b.IsEmpty() || b.Bpp() != 24) return QImage();
     // The view wraps the buffer's pixels without copying; mirrored() returns a new image that owns
-    // its data, so the result outlives the buffer.
+    // its data, so the result outlives the buffer. paintEvent relies on that: it draws the result
+    // after it has released the list's mutex.
     const QImage view(b.Pixels(), b.Width(), b.Height(), b.Stride(), QImage::Format_BGR888);
+    // One row needs no flip, and for a single pixel mirrored() may hand back the view itself.
+    if (b.Height() == 1) return view.copy();
     return view.mirrored(false, true);
 }
 
@@ -45,6 +53,52 @@
     // compared in this form.
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The sunken edge around a cell, one pixel wide: two pixels out at the left and top, one pixel out
+// at the right and bottom. Everything drawn for a cell lies within this rectangle.
+QRect EdgeRect(const QRect& cell) { return cell.adjusted(-2, -2, 1, 1); }
+
+// One cell to paint and what the list holds for it: filled in under the list's mutex, drawn
+// without it.
+struct CellContent {
+    int index = 0;
+    QRect cell;
+    bool hasItem = false;  // false past the last item
+    QImage picture;        // null while the item has no thumbnail
+    std::u16string name;
+};
+
+// The edge and fill that a visible cell gets with or without an item.
+void DrawCellFrame(QPainter& painter, const QPalette& pal, const QRect& cell) {
+    const QRect edge = EdgeRect(cell);
+    // Dark top and left edges, light bottom and right edges.
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    painter.fillRect(cell, pal.color(QPalette::Midlight));
+}
+
+// The picture and name of a cell's item.
+void DrawCellItem(QPainter& painter, const QFontMetrics& metrics, const CellContent& content) {
+    const QRect& cell = content.cell;
+    painter.save();
+    // Clipping keeps the picture and a long name inside the cell.
+    painter.setClipRect(cell);
+    if (!content.picture.isNull()) painter.drawImage(cell.topLeft(), content.picture);
+    // The name on a white band at the bottom, centred (its start kept in the cell).
+    const QString name = QString::fromStdString(pyr::Utf16ToUtf8(content.name));
+    const int tw = metrics.horizontalAdvance(name), th = metrics.height();
+    // When the name is wider than kW, the offset clamps to 0, so the text starts at the cell's
+    // left edge and the clip cuts its end.
+    const QRect band(cell.left() + std::max(0, (kW - tw) / 2), cell.top() + kH - th, tw, th);
+    painter.fillRect(band, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     // Scrolling republishes the visible range, so the loader's repaint filter follows the view.
     connect(scroll_, &QScrollBar::valueChanged, this, [this] {
         PublishVisibleRange();
-        update();
+        update(GridRect());
     });
     // The bar's page is the visible rows (the size of its handle), but a page
     // step moves two rows.
@@ -85,8 +139,10 @@
         // Runs on the loader thread and reads only the atomics; thumbnails outside the published
         // range cause no repaint.
         if (position < firstVisible_.load() || position > lastVisible_.load()) return;
-        // Queued with this as context, so the repaint runs later on the window's thread.
-        QMetaObject::invokeMethod(this, [this] { update(GridRect()); }, Qt::QueuedConnection);
+        // Queued with this as context, so the repaint runs later on the window's thread. The cell
+        // is looked up there, at the scroll position of that moment.
+        QMetaObject::invokeMethod(
+            this, [this, position] { update(EdgeRect(CellRect(position))); }, Qt::QueuedConnection);
     };
     callbacks.listChanged = [this] {
         // A changed list alters the row count, so the bar is recomputed and the grid repainted on
@@ -120,6 +176,9 @@
 void CWndThumbnail::ListFolder(const std::string& folder) {
     // Set first: OnFolderChanged compares against it to skip a repeated selection.
     folder_ = folder;
+    // No step may begin between the scan and the sort: it would report the position its item had
+    // before sorting, and another cell would be repainted.
+    loader_.Pause();
     // A new listing: the loader opens the folder's cache at its next step.
     if (list_->ScanFolderImages(folder_) > 0) list_->Sort();
     // A new folder starts at the top row.
@@ -167,15 +226,18 @@
 int CWndThumbnail::HitTest(const QPoint& point) const {
     const int columns = Columns(), rows = Rows();
     if (columns <= 0 || rows <= 0) return -1;
-    // Index of the first item in the top visible row.
-    const int first = columns * scroll_->value();
-    // The loader thread changes the list, so the count and the cells are read under its mutex.
+    // The point relative to the first visible cell. Negative offsets are rejected here, because the
+    // divisions below would round them to column or row 0.
+    const int x = point.x() - (kGridLeft + kCellInset), y = point.y() - kGridTop;
+    if (x < 0 || y < 0) return -1;
+    const int column = x / (kW + kColumnGap), row = y / (kH + kRowGap);
+    if (column >= columns || row >= rows) return -1;
+    const int index = columns * (scroll_->value() + row) + column;
+    // The gap right of or below the cell belongs to no item.
+    if (!CellRect(index).contains(point)) return -1;
+    // The loader thread changes the list, so the count is read under its mutex.
     std::lock_guard lock(list_->Mutex());
-    const int count = list_->Count();
-    // Checks only cells that are both visible and filled.
-    for (int i = first; i < first + columns * rows && i < count; ++i)
-        if (CellRect(i).contains(point)) return i;
-    return -1;
+    return index < list_->Count() ? index : -1;
 }
 
 void CWndThumbnail::OpenItem(int index) {
@@ -223,51 +285,44 @@
 void CWndThumbnail::PublishVisibleRange() {
     const int columns = Columns(), rows = Rows();
     firstVisible_ = columns * scroll_->value();
-    // Item index at the start of the row just below the view.
-    lastVisible_ = columns * (scroll_->value() + rows);
-}
-
-void CWndThumbnail::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const QPalette& pal = palette();
-    const QColor light = pal.color(QPalette::Midlight);
+    // Index of the last cell in view; below firstVisible_ when there is no room for a cell.
+    lastVisible_ = columns * (scroll_->value() + rows) - 1;
+}
+
+void CWndThumbnail::paintEvent(QPaintEvent* event) {
     const int columns = Columns(), rows = Rows();
     // A window with no room for one cell paints nothing.
     if (columns <= 0 || rows <= 0) return;
     const int first = columns * scroll_->value();
+    // The visible cells that the exposed region touches, their edges included.
+    std::vector<CellContent> cells;
+    for (int i = first; i < first + columns * rows; ++i) {
+        CellContent content;
+        content.index = i;
+        content.cell = CellRect(i);
+        if (event->region().intersects(EdgeRect(content.cell))) cells.push_back(std::move(content));
+    }
+    if (cells.empty()) return;
+    {
+        // Only names and pictures are copied under the lock, so the loader thread is not held up
+        // by the drawing.
+        std::lock_guard lock(list_->Mutex());
+        const int count = list_->Count();
+        for (CellContent& content : cells) {
+            // The cells are in index order: the rest lies past the last item too.
+            if (content.index >= count) break;
+            const ThumbnailItem* item = list_->ItemAt(content.index);
+            content.hasItem = true;
+            content.name = item->name;
+            if (item->hasThumbnail) content.picture = ToQImage(item->thumbnail);
+        }
+    }
+    QPainter painter(this);
     const QFontMetrics metrics(font());
-    std::lock_guard lock(list_->Mutex());
-    const int count = list_->Count();
-    // All visible cells get a frame and fill, even those past the last item.
-    for (int i = first; i < first + columns * rows; ++i) {
-        const QRect cell = CellRect(i);
-        // A sunken edge one pixel wide around the cell, two pixels out.
-        const QRect edge = cell.adjusted(-2, -2, 1, 1);
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        // Dark top and left edges, light bottom and right edges.
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-        painter.fillRect(cell, light);
-        // Cells past the count keep only their frame and fill.
-        if (i >= count) continue;
-        const ThumbnailItem* item = list_->ItemAt(i);
-        painter.save();
-        // Clipping keeps the picture and a long name inside the cell.
-        painter.setClipRect(cell);
-        if (item->hasThumbnail) painter.drawImage(cell.topLeft(), ToQImage(item->thumbnail));
-        // The name on a white band at the bottom, centred (its start kept in the cell).
-        const QString name = QString::fromStdString(pyr::Utf16ToUtf8(item->name));
-        const int tw = metrics.horizontalAdvance(name), th = metrics.height();
-        // When the name is wider than kW, the offset clamps to 0, so the text starts at the cell's
-        // left edge and the clip cuts its end.
-        const QRect band(cell.left() + std::max(0, (kW - tw) / 2), cell.top() + kH - th, tw, th);
-        painter.fillRect(band, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.restore();
+    for (const CellContent& content : cells) {
+        // Cells past the last item keep only their frame and fill.
+        DrawCellFrame(painter, palette(), content.cell);
+        if (content.hasItem) DrawCellItem(painter, metrics, content);
     }
 }
 
